When `mirto-pack bundles` scans a source folder, it stops at the first fault: a link, a stray file, an unknown ending, a sidecar without its picture, a bad font page or a duplicate asset. Someone importing a large art folder has to fix one thing, run again and find the next. A scan should carry on past such faults and report them together in one error that gives their number, shortened when the list is very long. A folder with a single fault should fail exactly as it does today, and a clean folder should give the same bundles.

Scan treats every fault as final. A symbolic link, a folder nested too deep, a file outside any bundle folder, an unknown ending, a sidecar without a picture, a bad font page and a repeated asset each lead to a `throw std::runtime_error` on the spot. The exception names one path and the rest of the folder goes unexamined. That is safe, but each run then teaches the user one thing about a folder that may have many faults.

Most of these faults are independent of each other. An unknown ending in one folder says nothing about a duplicate in another, and the loops could simply move on to the next path, sidecar or asset. The only thing that forces a stop is the `throw` itself. So the need is for a place to record a fault, and for one decision at the end of Scan on whether the result may be returned.

I want a small class in the anonymous namespace, `Problems`, that Scan owns as a local variable. It has two ways in. `Add` takes a message, for the checks that Scan and `AddFontPages` make themselves and can step over. `Try` runs a step that may throw and keeps the `std::runtime_error` that ends it, for the helpers that read and parse files and have no sensible way to continue halfway.

The alternative is to return the faults beside the bundles, but Scan returns a plain vector, and `BundlesCommand` relies on getting either usable bundles or an exception. Changing the result type would need the header and the caller to change as well. An exception thrown at the end of Scan keeps that contract: the caller still never receives a list built from a faulty folder, and a clean folder reaches `return out` as before.

The case of exactly one fault deserves care, because that is what callers and tests can depend on now. Wrapping it in a new heading would change its text, and rebuilding it from `what()` would lose its type. An `ImageDecodeError`, for instance, is a subclass of `std::runtime_error`. So `Problems` keeps the first fault as a `std::exception_ptr` and rethrows it when the count is 1. Type and text then both survive.

With two or more faults no single original type fits, so the result is a plain `std::runtime_error`. Its first line gives the count and the source folder, and each fault follows on its own indented line in the order in which it was found. The individual texts stay as they are, so somebody searching for a familiar message still finds it. Whoever prints the exception probably passes the text on unaltered, but it is worth checking that line breaks come through.

Take a source folder `art` with `notes.txt` at its top level, and `Hall` holding `Stone.tga`, `Wall.jpg` and `Wall.png`. Under the present code the walk throws `a file outside any bundle folder: art/notes.txt`, and nothing is said about `Hall`. After the change the error begins `3 problems in source folder art:`, then lists that same message, `unknown file ending (no asset type): art/Hall/Stone.tga`, and the message that bundle `Hall` has the texture `Wall` twice. If `notes.txt` is the only fault, the text is exactly the present one.

The list needs a bound. Pointing the tool at the wrong folder could produce thousands of unknown endings, and the useful part would scroll away. I keep the first 50 messages and go on counting the rest, so 51 faults give 50 lines followed by `and 1 more`. The heading still states the full number, which tells the user whether they face a few mistakes or a wrong path.

The walk has one trap. When an entry lies at a depth above 32, the present `throw` also ends the descent. Merely recording the fault and moving on would let the iterator enter that folder and go deeper, which defeats the limit. So that branch also calls `disable_recursion_pending`, and the walk goes no further down there. Links need no such call, because the iterator lists links to folders without entering them, as the comment above that check says.

In `AddFontPages` the page check sits inside a loop, so I pass `Problems` in and record each bad page instead of wrapping the whole function only. A description with two missing pages then yields two messages. The call is still made through `Try`, because reading the `.fnt` file or parsing its page lines can fail before any page is looked at. The page list may end up incomplete, but that does no harm, since the bundle is never returned once a fault is recorded.

Some faults bring others with them. If the picture beside a sidecar is a symbolic link, the walk records the link and leaves the file out, and the sidecar is then reported as having no picture. Both statements follow from the same cause. I accept this rather than suppress later checks in a bundle with an earlier fault, since suppression would also hide unrelated faults. The link comes first in the list, unless the list has already reached its limit, so the cause is read before the consequence.

A few failures should still end the scan at once. A missing source folder leaves nothing to examine. `Try` catches only `std::runtime_error`, so running out of memory is not disguised as a bad asset. An error thrown by the directory iterator itself also passes straight through, because the walk cannot be trusted to continue after it. A `BundleError` from a sidecar probably derives from `std::runtime_error`, which should be confirmed; if it does not, it ends the scan immediately, as it does now.

The order of the list follows the order of the work: faults from the walk first, then those of each bundle in turn. Directory iteration has no defined order, so several walk faults may swap places between machines. Sorting all messages by text would remove that, but it would separate the faults of one bundle and group them by wording. I prefer to leave the order as found, and tests with several walk faults should look for each message rather than compare the whole text.

Tests should pin down that a single fault keeps its exact text and, for a damaged picture with a sidecar, its exception type. One folder with an unknown ending, an orphan sidecar and a duplicate should give an error containing all three messages and the number 3. A font with two missing pages should name both. A folder with 51 unknown endings should end in `and 1 more`, and a clean folder should return the same bundles. The comment at the top of the file also has to change, since it promises a stop at the first fault.

@@ -1,6 +1,7 @@
 /*
- * Walks a source folder and turns it into a sorted list of bundles with typed assets, stopping
- * with an exception at the first thing it cannot place. Scan first groups files by their parent
+ * Walks a source folder and turns it into a sorted list of bundles with typed assets. What it
+ * cannot place or read is collected in Problems, and Scan throws at its end if there is any, so
+ * that one run names the faults of the whole folder. Scan first groups files by their parent
  * folder, then builds each bundle in stages: plain files become assets, sidecars add sprites cut
  * from a texture, bitmap fonts are linked to their page textures, and duplicates are refused last.
  * The stages must keep that order, because sprites and font pages are looked up among the textures
@@ -14,6 +15,7 @@
 #include "tools/pack/PackFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,50 @@
 namespace {
 
 const std::string SIDECAR = ".sprite.json";
+
+// Collects what is wrong with a source folder, in the order it is found. A check that can step
+// over the fault calls Add; a step that cannot go on after one throws as usual and is run by Try.
+class Problems {
+public:
+    // The message lists no more than this many and only counts the rest, so that a wrong source
+    // folder does not bury the user in lines.
+    static constexpr size_t MAX_LISTED = 50;
+
+    void Add(const std::string& message) { Keep(message, std::make_exception_ptr(std::runtime_error(message))); }
+
+    // Keeps the std::runtime_error that ends step. Anything else, such as running out of memory,
+    // is no fault of the source folder and passes through.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Keep(e.what(), std::current_exception());
+        }
+    }
+
+    // A single problem is thrown just as it was found, with its own type and text. Several become
+    // one std::runtime_error with a line for each.
+    void ThrowIfAny(const fs::path& src) const {
+        if (m_Count == 0) return;
+        if (m_Count == 1) std::rethrow_exception(m_First);
+        std::string text = std::to_string(m_Count) + " problems in source folder " + src.string() + ":";
+        for (const std::string& message : m_Listed) text += "\n  " + message;
+        if (m_Count > m_Listed.size()) text += "\n  and " + std::to_string(m_Count - m_Listed.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Keep(const std::string& message, std::exception_ptr error) {
+        if (m_Count == 0) m_First = error;
+        ++m_Count;
+        if (m_Listed.size() < MAX_LISTED) m_Listed.push_back(message);
+    }
+
+    size_t m_Count = 0;
+    std::exception_ptr m_First;
+    std::vector<std::string> m_Listed;
+};
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -56,15 +102,18 @@
 }
 
 // Fills font.pages in place and adds no assets, so font may be an element of bundle.assets. Each
-// page has to be a texture of the same bundle, which means a picture in the same folder.
-void AddFontPages(SourceBundle& bundle, SourceAsset& font) {
+// page has to be a texture of the same bundle, which means a picture in the same folder; one that
+// is not goes into problems and the remaining pages are still checked.
+void AddFontPages(SourceBundle& bundle, SourceAsset& font, Problems& problems) {
     std::string text = PackFiles::ReadText(font.file.string());
     for (const std::string& page : engine::Font::PageFiles(text, font.file.string())) {
         auto type = BundleSource::TypeOf(page);
         std::string stem = type ? page.substr(0, page.size() - type->second.size()) : page;
-        if (!type || type->first != AssetType::Texture || !bundle.Find(stem, AssetType::Texture))
-            throw std::runtime_error(font.file.string() + ": font page \"" + page + "\" is not a picture of bundle " +
-                                     bundle.name);
+        if (!type || type->first != AssetType::Texture || !bundle.Find(stem, AssetType::Texture)) {
+            problems.Add(font.file.string() + ": font page \"" + page + "\" is not a picture of bundle " +
+                         bundle.name);
+            continue;
+        }
         font.pages.emplace_back(page, stem);
     }
 }
@@ -111,20 +160,30 @@
 
 std::vector<SourceBundle> BundleSource::Scan(const fs::path& src) {
     if (!fs::is_directory(src)) throw std::runtime_error("no source folder " + src.string());
+    Problems problems;
     std::map<std::string, std::vector<fs::path>> files; // bundle name -> files, sorted below
     for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
         // The iterator lists links to folders without entering them, so links of both kinds are
         // caught here. The test has to come before is_regular_file, which looks through a link at
         // its target.
-        if (it->is_symlink()) throw std::runtime_error("symbolic links are not bundle content: " + it->path().string());
-        if (it.depth() > 32) throw std::runtime_error("bundle folders nested too deep: " + it->path().string());
+        if (it->is_symlink()) {
+            problems.Add("symbolic links are not bundle content: " + it->path().string());
+            continue;
+        }
+        if (it.depth() > 32) {
+            problems.Add("bundle folders nested too deep: " + it->path().string());
+            // The walk goes on beside this entry but must not descend any further.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file()) continue;
         // The parent folder names the bundle: "Hall/Materials/Stone.mat.json" goes to
         // "Hall/Materials", not to "Hall". A folder that holds only other folders gets no bundle.
         std::string rel = fs::relative(it->path().parent_path(), src).generic_string();
         if (rel == ".") {
             if (it->path().filename() == LAYOUT_FILE) continue;
-            throw std::runtime_error("a file outside any bundle folder: " + it->path().string());
+            problems.Add("a file outside any bundle folder: " + it->path().string());
+            continue;
         }
         files[rel].push_back(it->path());
     }
@@ -143,7 +202,10 @@
                 continue;
             }
             auto type = TypeOf(file);
-            if (!type) throw std::runtime_error("unknown file ending (no asset type): " + p.string());
+            if (!type) {
+                problems.Add("unknown file ending (no asset type): " + p.string());
+                continue;
+            }
             SourceAsset a;
             a.name = file.substr(0, file.size() - type->second.size());
             a.type = type->first;
@@ -156,23 +218,28 @@
             std::string file = sidecar.filename().string();
             std::string picture = file.substr(0, file.size() - SIDECAR.size());
             const SourceAsset* texture = bundle.Find(picture, AssetType::Texture);
-            if (!texture)
-                throw std::runtime_error(sidecar.string() + ": no picture \"" + picture + "\" beside the sidecar");
+            if (!texture) {
+                problems.Add(sidecar.string() + ": no picture \"" + picture + "\" beside the sidecar");
+                continue;
+            }
             // A copy, because AddSprites grows the vector that texture points into.
             SourceAsset copy = *texture;
-            AddSprites(bundle, copy, sidecar);
+            problems.Try([&] { AddSprites(bundle, copy, sidecar); });
         }
         for (SourceAsset& a : bundle.assets)
-            if (a.type == AssetType::Font && a.encoding == "fnt") AddFontPages(bundle, a);
+            if (a.type == AssetType::Font && a.encoding == "fnt")
+                problems.Try([&] { AddFontPages(bundle, a, problems); });
         // Name and type together form the identity: "Wall.png" and "Wall.mat.json" may sit side by
         // side, while "Wall.png" and "Wall.jpg" are both the texture "Wall" and clash. Sprites are
         // checked as well, hence the message without a file.
         std::set<std::pair<std::string, int>> seen;
         for (const SourceAsset& a : bundle.assets)
             if (!seen.emplace(a.name, static_cast<int>(a.type)).second)
-                throw std::runtime_error("bundle " + name + " has the " + engine::AssetTypeName(a.type) + " \"" +
-                                         a.name + "\" twice" + (a.file.empty() ? "" : " (" + a.file.string() + ")"));
+                problems.Add("bundle " + name + " has the " + engine::AssetTypeName(a.type) + " \"" + a.name +
+                             "\" twice" + (a.file.empty() ? "" : " (" + a.file.string() + ")"));
         out.push_back(std::move(bundle));
     }
+    // Bundles built beside a problem may lack assets or font pages, so none are handed out then.
+    problems.ThrowIfAny(src);
     return out;
 }
